The setup tests leave gaps in the folder field and picker rules. No fixture folder holds only the first executable name, so recognition of such an install goes unproven. Stripping of blanks and quotes is never tested apart from path normalisation, and picking, checking and reopening are never run in sequence. Please cover these, along with further typed spellings: quotes alone, a Windows path under Linux rules, detours into a refused folder, forward slashes and capitals on Windows, trailing slashes and the Linux root in the picker. Fixture files that cannot be created should fail the setup step.

The weakest point is the existing-install rule. `facts()` passes two names in `executables`, and the comment above them says the existing-install row shows that the second name counts as much as the first. The fixture, however, creates just three files: the notes in `busy`, the second name in `installed`, and `a file`. No folder holds the first name, so a regression that looked for the second name alone would still pass the install row.

I close that with a folder called `current` that holds only the first name. The row for `%1/current` expects the same update text as `%1/installed`, with `acceptable` true. The comment in `facts()` then describes what the fixture really proves, namely that either name is enough by itself.

A third folder, `mixed`, holds an executable next to `notes.txt`. A folder with notes alone gets the not-empty text, as the `%1/busy` row shows, whereas `%1/installed` gets the update text although it isn't empty either. The install rule therefore already takes precedence, and `mixed` pins that down for the realistic case where an install has foreign files beside it. The same folder also serves the picker, which has to keep it as it is.

The fixture itself has a flaw as well. `mkpath` is wrapped in `QVERIFY`, but the results of the three `open` calls are dropped. If one of them failed, the consequence would surface later as a puzzling wrong warning in some row. With more files to create, I prefer a loop whose `QVERIFY` stops `initTestCase` at once. The temporary `QFile` still closes at the end of its statement, so the comment above stays true.

For the field's text, the present rows near the top try blanks alone and a relative path. I add a pair of double quotes with nothing between them, which should count as an empty field and get the full-path text. I also add `D:\sonveyplayer` under the Linux wording. That is exactly the example the Windows text recommends, yet it doesn't start at the Linux root, so the Linux full-path text is the right answer.

The refused-folder row spells the folder plainly as `%1/home`. A listener can reach the same place as `%1/busy/../home/`, and the refusal should hold there too. The opposite case is just as useful: `%1/home/player` is a different folder, and the stand-in refuses `home` only, so it must be accepted without any warning. Together the two rows fix both sides of that rule.

On Windows, the admin row uses one quoted path with backslashes and the usual capitals. The `admin_prefixes` are lower-case, and Windows paths are meant to match in any case, so I add an all-capitals spelling, a spelling with forward slashes, and the plain `Program Files` folder. I also add `Q:/player`, which should still name the drive as `Q:` in its warning. I leave out a path typed with a lower-case `c:`, because the fixture's `C:` folder is case-sensitive on Linux and the drive would seem to be missing.

`normalForm` is two bare comparisons today, and adding inputs there would repeat the call with a different wording each time. A table fits better, in the same form as the other tests with a `windows` column. Both present inputs remain with their expected values. The new rows cover a `..` and an inner blank on Linux, a quoted Windows path, and a server share whose two leading backslashes must survive while its trailing one goes.

Each row also feeds the expected form back into `normal_form` and expects it unchanged. The text ` "/a/./b//c/" ` gives `/a/b/c`, and `/a/b/c` must give `/a/b/c` again. This matters because the field can receive text that has already been normalised, for example from the picker, and a second pass must not alter it.

`clean_field` deserves its own test because it does less than `normal_form`. The header's contract is that blanks and then double quotes come off both ends. For that same text it should return `/a/./b//c/`, with the dot, the double slash and the trailing slash intact. The present check sees only `/a/b/c`, so it can't tell which of the two functions did which part. I don't test an unbalanced quote or blanks inside the quotes, since the exact outcome there would be a guess on my part.

For `browse_start`, the nearby rows give an existing folder, a missing one two levels down, and an empty field. I add a quoted path, a trailing slash, `%1/new/sonveyplayer`, whose climb ends at the test's own folder, and `/no-such-folder/x`, whose climb ends at `/`. The last one is the Linux counterpart of the missing Windows drive, except that this root does exist. I leave a missing fallback alone, because how far that one climbs still has to be checked in the implementation.

For `browse_pick`, the row that finds an executable inside uses only the second name, so `current` and `mixed` join it. A folder picked with a trailing slash must produce a single separator before the subfolder, and picking `/` must not produce two slashes at the start. The Windows drive root already has such a row, and the Linux root carries the same risk when the parts are joined.

Finally, I want one test that follows a folder through all the steps, because the steps depend on each other. Picking `%1/busy` puts its app subfolder into the field, and that subfolder doesn't exist yet, so the check accepts it without the not-empty text that `%1/busy` itself would earn. Opening the picker again then has to climb back to `%1/busy`. Picking `%1/installed` keeps the folder, gives the update text and reopens in place. Separate tables can each be right while a step hands the next one something it reads differently.

In `pickedFolder` I also pick the field's value a second time and expect no change, since otherwise the subfolder would be appended twice. The fallback I pass there is `home`, which no row expects as the reopened folder, so a silent fall back to it would show up as a failure. I keep this test to Linux paths, because the fixture has no install under a Windows-style path. Everything here rests on the present behaviour and the header's contract, so only the tests change and the setup code stays as it is.

@@ -13,8 +13,9 @@
 using namespace Qt::StringLiterals;
 
 // Runs setup's folder rules as tables of typed text and expected outcome: check_target for the
-// verdict and its warning, normal_form for the cleaned-up path, browse_start and browse_pick for
-// where the picker opens and what it hands back. Rows write %1 for a temporary folder that
+// verdict and its warning, clean_field and normal_form for the cleaned-up path, browse_start and
+// browse_pick for where the picker opens and what it hands back. pickedFolder follows a folder from
+// the picker through the check and back to the picker. Rows write %1 for a temporary folder that
 // initTestCase fills once and the tests only read. That folder is also the working directory, so
 // C:/Users/me, a relative path on Linux, lands in the "C:" folder inside it. Free space and
 // refusals come from facts(), so no verdict hangs on how full the real disk is.
@@ -43,8 +44,8 @@
             return QDir::cleanPath(folder) == refused ? u"that folder belongs to the system or to you."_s
                                                       : QString();
         };
-        // The "installed" folder holds only ZephraKorrin, so the existing-install row shows that
-        // the second name counts as much as the first.
+        // The "installed" folder holds only the second name and the "current" folder only the
+        // first, so the install rows show that either one is enough.
         facts.executables = {u"sonveyplayer"_s, u"ZephraKorrin"_s};
         return facts;
     }
@@ -55,13 +56,14 @@
         QVERIFY(m_dir.isValid());
         const QDir dir(m_dir.path());
         for (const char* folder :
-             {"empty", "busy", "installed", "home", "C:/Program Files (x86)", "C:/Users/me"})
+             {"empty", "busy", "installed", "current", "mixed", "home", "C:/Program Files (x86)",
+              "C:/Users/me"})
             QVERIFY(dir.mkpath(folder));
         // Opening for writing is enough to create an empty file, and the temporary QFile closes it
         // at the end of the statement.
-        QFile(dir.filePath("busy/notes.txt")).open(QIODevice::WriteOnly);
-        QFile(dir.filePath("installed/ZephraKorrin")).open(QIODevice::WriteOnly);
-        QFile(dir.filePath("a file")).open(QIODevice::WriteOnly);
+        for (const char* file : {"busy/notes.txt", "installed/ZephraKorrin", "current/sonveyplayer",
+                                 "mixed/ZephraKorrin", "mixed/notes.txt", "a file"})
+            QVERIFY(QFile(dir.filePath(file)).open(QIODevice::WriteOnly));
         m_oldCwd = QDir::currentPath();
         QDir::setCurrent(m_dir.path());
     }
@@ -85,7 +87,11 @@
         QTest::newRow("blanks and quotes around")
             << false << u"  \"%1/empty\"  "_s << plenty << true << QString();
         QTest::newRow("empty") << false << u"   "_s << plenty << false << full;
+        QTest::newRow("only quotes") << false << u"\"\""_s << plenty << false << full;
         QTest::newRow("relative") << false << u"apps/sonveyplayer"_s << plenty << false << full;
+        // The very path the Windows text recommends is no full path under the Linux rules.
+        QTest::newRow("windows path on linux")
+            << false << u"D:\\sonveyplayer"_s << plenty << false << full;
         // check() asks for 1000 bytes, and 1000 × 1.1 = 1100 still passes: the limit is inclusive.
         // The next row's 1099 is refused.
         QTest::newRow("exactly 1.1 times the need")
@@ -94,15 +100,25 @@
                                      << u"not enough space on that drive"_s;
         QTest::newRow("a file") << false << u"%1/a file"_s << plenty << false
                                 << u"that path doesn't look right"_s;
-        // A warning doesn't imply a refusal: this row, the busy folder and the two admin rows
+        // A warning doesn't imply a refusal: the install rows, the busy folder and the admin rows
         // expect text together with acceptable = true.
-        QTest::newRow("existing install") << false << u"%1/installed"_s << plenty << true
-                                          << u"there's a korrin here already — it'll be updated in place."_s;
+        const QString update = u"there's a korrin here already — it'll be updated in place."_s;
+        QTest::newRow("existing install") << false << u"%1/installed"_s << plenty << true << update;
+        QTest::newRow("existing install, first name")
+            << false << u"%1/current"_s << plenty << true << update;
+        // The notes alone would earn the not-empty text; the executable beside them decides.
+        QTest::newRow("existing install among other files")
+            << false << u"%1/mixed"_s << plenty << true << update;
         QTest::newRow("folder not empty")
             << false << u"%1/busy"_s << plenty << true
             << u"that folder isn't empty. the app's files will be mixed in with what's there."_s;
-        QTest::newRow("refused folder")
-            << false << u"%1/home"_s << plenty << false << u"that folder belongs to the system or to you."_s;
+        const QString refused = u"that folder belongs to the system or to you."_s;
+        QTest::newRow("refused folder") << false << u"%1/home"_s << plenty << false << refused;
+        QTest::newRow("refused folder by a detour")
+            << false << u"%1/busy/../home/"_s << plenty << false << refused;
+        // The stand-in refuses "home" itself and nothing below it.
+        QTest::newRow("below the refused folder")
+            << false << u"%1/home/player"_s << plenty << true << QString();
         QTest::newRow("needs root") << false << u"/usr/local/sonveyplayer"_s << plenty << true
                                     << linux_wording().admin_warning;
 
@@ -123,6 +139,16 @@
             << true << u"C:\\Users\\me\\a\\b\\c"_s << plenty << true << QString();
         QTest::newRow("program files (x86)") << true << u"\"C:\\Program Files (x86)\\sonveyplayer\""_s
                                              << plenty << true << windows_wording().admin_warning;
+        // Windows paths match in any case and may be typed with either slash.
+        QTest::newRow("program files, capitals") << true << u"C:\\PROGRAM FILES (X86)\\player"_s
+                                                 << plenty << true << windows_wording().admin_warning;
+        QTest::newRow("program files, forward slashes")
+            << true << u"C:/Program Files (x86)/player"_s << plenty << true
+            << windows_wording().admin_warning;
+        QTest::newRow("program files") << true << u"C:\\Program Files\\player"_s << plenty << true
+                                       << windows_wording().admin_warning;
+        QTest::newRow("missing drive, forward slashes")
+            << true << u"Q:/player"_s << plenty << false << u"drive Q: doesn't exist"_s;
     }
 
     void check()
@@ -153,12 +179,41 @@
                  u"needs 2 kb  ·  3 mb free on c:"_s);
     }
 
-    void normalForm()
-    {
-        QCOMPARE(normal_form(u" \"/a/./b//c/\" "_s, linux_wording()), u"/a/b/c"_s);
+    void cleanField()
+    {
+        // Only the ends are cleaned; the path between them is normal_form's business.
+        QCOMPARE(clean_field(u" \"/a/./b//c/\" "_s), u"/a/./b//c/"_s);
+        QCOMPARE(clean_field(u"  /a/My Music  "_s), u"/a/My Music"_s);
+        QVERIFY(clean_field(u"   "_s).isEmpty());
+        QVERIFY(clean_field(u" \"\" "_s).isEmpty());
+    }
+
+    void normalForm_data()
+    {
+        QTest::addColumn<bool>("windows");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("form");
+        QTest::newRow("linux") << false << u" \"/a/./b//c/\" "_s << u"/a/b/c"_s;
+        QTest::newRow("linux, parent and inner blank") << false << u"/a/b/../My Music"_s << u"/a/My Music"_s;
         // The ".." removes "apps", slashes turn into backslashes and the trailing one goes, but
         // the drive letter keeps the case it was typed in.
-        QCOMPARE(normal_form(u"c:/apps/../sonveyplayer\\"_s, windows_wording()), u"c:\\sonveyplayer"_s);
+        QTest::newRow("windows") << true << u"c:/apps/../sonveyplayer\\"_s << u"c:\\sonveyplayer"_s;
+        QTest::newRow("windows, quoted")
+            << true << u"\"C:\\Program Files (x86)\\player\""_s << u"C:\\Program Files (x86)\\player"_s;
+        // The two leading backslashes mark a server and must survive the cleaning.
+        QTest::newRow("windows share")
+            << true << u"\\\\nas\\music\\player\\"_s << u"\\\\nas\\music\\player"_s;
+    }
+
+    void normalForm()
+    {
+        QFETCH(bool, windows);
+        QFETCH(QString, text);
+        QFETCH(QString, form);
+        const PlatformWording wording = windows ? windows_wording() : linux_wording();
+        QCOMPARE(normal_form(text, wording), form);
+        // A path already in normal form stays as it is.
+        QCOMPARE(normal_form(form, wording), form);
     }
 
     void browseStart_data()
@@ -169,6 +224,10 @@
         QTest::newRow("existing folder") << false << u"%1/busy"_s << u"%1/busy"_s;
         // The search climbs from y to x to busy and stops at the first folder that exists.
         QTest::newRow("missing below existing") << false << u"%1/busy/x/y"_s << u"%1/busy"_s;
+        QTest::newRow("blanks and quotes around") << false << u" \"%1/busy\" "_s << u"%1/busy"_s;
+        QTest::newRow("trailing slash") << false << u"%1/busy/"_s << u"%1/busy"_s;
+        QTest::newRow("climbs to the test's folder") << false << u"%1/new/sonveyplayer"_s << u"%1"_s;
+        QTest::newRow("climbs to the linux root") << false << u"/no-such-folder/x"_s << u"/"_s;
         QTest::newRow("empty takes the fallback") << false << u"  "_s << u"%1/empty"_s;
         // With no level existing, the climb ends at the root, which is returned although it
         // doesn't exist either.
@@ -200,6 +259,11 @@
         // Here the name says nothing; the ZephraKorrin file inside marks the folder as an install,
         // which is then taken as it is.
         QTest::newRow("holds the executable") << false << u"%1/installed"_s << u"%1/installed"_s;
+        QTest::newRow("holds the first name") << false << u"%1/current"_s << u"%1/current"_s;
+        QTest::newRow("holds more than the executable") << false << u"%1/mixed"_s << u"%1/mixed"_s;
+        // One separator before the subfolder, however the picked folder ends.
+        QTest::newRow("trailing slash") << false << u"%1/busy/"_s << u"%1/busy/sonveyplayer"_s;
+        QTest::newRow("linux root") << false << u"/"_s << u"/sonveyplayer"_s;
         QTest::newRow("windows folder") << true << u"D:/Music"_s << u"D:\\Music\\sonveyplayer"_s;
         // The root already ends in a backslash, so joining must not add another.
         QTest::newRow("windows drive root") << true << u"D:\\"_s << u"D:\\sonveyplayer"_s;
@@ -214,6 +278,35 @@
         QCOMPARE(browse_pick(chosen.arg(m_dir.path()), {u"sonveyplayer"_s, u"ZephraKorrin"_s}, wording),
                  field.arg(m_dir.path()));
     }
+
+    void pickedFolder_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("warning");
+        QTest::addColumn<QString>("reopened");
+        const QString update = u"there's a korrin here already — it'll be updated in place."_s;
+        QTest::newRow("empty folder") << u"%1/empty"_s << QString() << u"%1/empty"_s;
+        // The field gets a subfolder that doesn't exist yet, so the notes in "busy" are no concern.
+        QTest::newRow("folder with files") << u"%1/busy"_s << QString() << u"%1/busy"_s;
+        QTest::newRow("install, first name") << u"%1/current"_s << update << u"%1/current"_s;
+        QTest::newRow("install, second name") << u"%1/installed"_s << update << u"%1/installed"_s;
+    }
+
+    void pickedFolder()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, warning);
+        QFETCH(QString, reopened);
+        const TargetFacts known = facts(false, 1LL << 40);
+        const QString field = browse_pick(chosen.arg(m_dir.path()), known.executables, known.wording);
+        // Picking the field's own folder must not add the subfolder a second time.
+        QCOMPARE(browse_pick(field, known.executables, known.wording), field);
+        const TargetCheck result = check_target(field, 1000, known);
+        QCOMPARE(result.warning, warning);
+        QVERIFY(result.acceptable);
+        // No row expects "home", so falling back to it would show.
+        QCOMPARE(browse_start(field, m_dir.filePath("home"), known.wording), reopened.arg(m_dir.path()));
+    }
 };
 
 // Creates only a QCoreApplication, so these tests need no display.
